When the shell folder service gives no answer, a folder's path comes from two registry values, "Shell Folders" first and "User Shell Folders" second. The second is only consulted when the first cannot be read. If the first is empty or its expansion fails or is too long, the folder is reported as not found. If it refers to an unknown environment variable, the raw %NAME% text is returned as a path. In these cases a good second value should be used. A folder known only by an unresolved path must still be returned as today. An empty service answer should also lead to the registry.

The registry fallback treats two different questions as one. `folderFromRegistry` asks `readFolderValue` for the value below the "Shell Folders" key and, through the `&&` in its condition, turns to the "User Shell Folders" key only when that first read returns 0. Being readable is therefore enough to settle which source is used. Whether the text is any good as a path is examined afterwards, when the choice can no longer be revised.

Two checks come after that choice. An empty `stored` returns null. An expansion that fails, does not fit in `registryPath` or comes out empty also returns null. Each of them gives up on the folder although the other key may hold a perfectly good path. The cause is the order of the steps, so adding one more check at the end would not help.

The third weakness is quieter. `os::expandEnvironmentStrings` leaves a reference to an unknown variable as written and still reports success. The present code checks the returned size and the first character, so a text such as `%OLDHOME%\Documents` passes and is returned as if it were a folder. This matters to callers: one of them builds the program's own data location by appending to the local application data folder, and an unresolved prefix there would name a strange relative directory.

Take an empty `Desktop` value in the first key, and `%USERPROFILE%\Desktop` in the second, with USERPROFILE set to `C:\Users\demo`. Today the first read returns 1 with an empty text, the second key is never opened, and the result is null. With the new lines the empty text counts as no value, the loop moves to the second key, and the result is `C:\Users\demo\Desktop`.

Now take `Personal` stored as `%OLDHOME%\Documents` in the first key, with OLDHOME not defined, and as `D:\Docs` in the second. Today the result is `%OLDHOME%\Documents`. With the new lines that text is kept as a provisional answer, the second value turns out to be fully resolved, and the result is `D:\Docs`.

The natural shape is a loop over the two keys, in their present order, that reads, expands and judges each value before deciding whether to go on. That is why I put the key paths in one array, `folderKeys`, instead of keeping two named constants. Repeating the whole read, expand and check sequence for the second key would also work, but it would duplicate every condition, and the two copies could drift apart.

The judgement needs three outcomes. A value can give nothing, it can give a path without leftover references, or it can give a path that still holds one. A plain boolean would force me to put the last case on one side. Accepting it keeps the present weakness, and refusing it changes results for a machine where that text is the only one available. `FolderAnswer` names the three outcomes, and `expandFolder` produces them.

I deliberately do not refuse unresolved paths outright. A folder name may legitimately contain two percent signs, for example `C:\50% and 60%`, and after the expansion nothing distinguishes it from a leftover reference. Ranking such a text below a resolved one is safe: it loses only to another value that is itself usable. When both values are unresolved, the first one wins, as it does today, and when the second gives nothing, the first is still returned.

`holdsReference` looks at the expanded text, because that is where an unknown variable shows. It looks for a `%`, at least one character, and a closing `%`, with no `\` or `/` in between. Stopping at separators keeps a path like `C:\100%\50%` from being taken for a reference. A doubled `%%` is not one either; the scan simply continues from the second sign. The scan always moves forward, so it ends at the terminating NUL.

The expansion needs a buffer of its own. If the loop expanded straight into `registryPath`, a second value that is also unresolved would overwrite the first, and the first has to win in that case. So each round expands into a local buffer and copies into `registryPath` only when the answer is worth keeping. The returned pointer still refers to the static buffer, so its lifetime for callers does not change.

The empty test moves into `readFolderValue`, which now returns 0 for an empty text just as it does for a value of the wrong type. `expandFolder` keeps its own check for an empty result, since a value can consist of a single reference to a variable that is defined as empty. The size limits stay as they are: `folderTextSize` is only a name for `maxFolderLength + 1`, the size the buffers already have.

The same reasoning applies one step earlier, in `folderOf`. It returns `servicePath` as soon as the service answers `os::shellFolderFound`, whatever the text is. The service promises a folder in that case, so an empty text is unlikely, but an empty string is no more a path there than in the registry. One extra condition sends that case to the registry. I do not run the service's answer through `holdsReference`, because the service gives real paths and not texts to be expanded.

Some comments have to follow. The one on the keys says that the second is consulted when the first is missing, which becomes too narrow. The one on `reportLostFolder` says that the folder stays unknown, but the other value may still supply its path. The message itself stays the same. Because the second key is now read in more cases, a text there that the code page cannot hold will probably be reported where it went unnoticed before; that seems right to me, since it is then the reason the better path is unavailable.

Tests should pin the two examples above, plus an expansion that is too long in the first key with a good path in the second. They should also pin what must not move: a resolved first value wins over a different second one, an unresolved first value is returned when the second is absent or unresolved as well, and empty values in both keys give null. A path with two percent signs in separate components should win from the first key, which guards the separator rule. These cases need the registry path to be taken, so they belong where the folder service is missing.

@@ -1,5 +1,6 @@
 // Finding the shell's folders: the shell folder service when the system has one, otherwise the
-// folder values that Windows keeps in the registry.
+// folder values that Windows keeps in the registry. A source whose answer is no usable path is
+// passed over for the next one.
 #include "vars/shell_folders.h"
 
 #include "core/param_node.h"
@@ -38,18 +39,31 @@
 namespace {
 
 // The registry keeps each folder twice: the resolved path, and the path with environment
-// references ("User Shell Folders"), consulted when the first is missing.
-const char *const shellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-const char *const userShellFoldersKey =
-    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+// references ("User Shell Folders"). In the order they are consulted: the second serves when the
+// first gives no path, or only one with an unresolved reference.
+const char *const folderKeys[] = {
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+};
 
 // Longest path taken from either source, in characters.
 constexpr unsigned long maxFolderLength = 359;
 
-char servicePath[maxFolderLength + 1];
-char registryPath[maxFolderLength + 1];
-
-// Reports a folder whose path the system's code page cannot hold: it stays unknown.
+// Size of a buffer for such a path, its NUL included.
+constexpr unsigned long folderTextSize = maxFolderLength + 1;
+
+char servicePath[folderTextSize];
+char registryPath[folderTextSize];
+
+// What the text of one registry value gives once its environment references are expanded.
+enum class FolderAnswer {
+    None,       // no path: the expansion failed, is too long or is empty
+    Unresolved, // a path that still holds a reference, to a variable the system does not know
+    Resolved,   // a path without references
+};
+
+// Reports a folder value that the system's code page cannot hold: that value is ignored, and the
+// folder stays unknown unless another source gives its path.
 void reportLostFolder(const char *name) {
     TextString line("Dossier hors de la page de code du systeme, ignore : ");
     line.Append(name);
@@ -57,8 +71,22 @@
     diagnosticStream().write(line.CStr());
 }
 
+// Whether path holds an environment reference: a name between two '%', without a separator in it.
+// The system leaves the references to unknown variables as written.
+bool holdsReference(const char *path) {
+    const char *start = std::strchr(path, '%');
+    while (start != nullptr) {
+        const char *name = start + 1;
+        const char *end = name + std::strcspn(name, "%\\/");
+        if (*end == '%' && end != name)
+            return true;
+        start = std::strchr(end, '%');
+    }
+    return false;
+}
+
 // Reads the text value name of root\key. 1 with the text in value (at most maxFolderLength
-// bytes); 0 when the key or the value cannot be read.
+// bytes); 0 when the key or the value cannot be read, or when the text is empty.
 int readFolderValue(os::HKey root, const char *key, const char *name, char *value) {
     os::HKey folders = nullptr;
     if (os::regOpenKeyEx(root, key, os::keyRead, &folders) != os::errorSuccess)
@@ -73,27 +101,43 @@
     if (result != os::errorSuccess || (type != os::regSz && type != os::regExpandSz))
         return 0;
     value[size] = '\0';
-    return 1;
-}
-
-// The folder of row from the registry below root, its environment references expanded; null
-// when the value cannot be read or is empty.
+    return value[0] != '\0' ? 1 : 0;
+}
+
+// Expands the environment references of stored into path (folderTextSize bytes) and tells what
+// that gives. With None, path is not to be used.
+FolderAnswer expandFolder(const char *stored, char *path) {
+    unsigned long needed = os::expandEnvironmentStrings(stored, path, folderTextSize);
+    if (needed == 0 || needed > folderTextSize || path[0] == '\0')
+        return FolderAnswer::None;
+    return holdsReference(path) ? FolderAnswer::Unresolved : FolderAnswer::Resolved;
+}
+
+// The folder of row from the registry below root, its environment references expanded: the first
+// resolved path of the folder keys, else the first unresolved one; null when no key gives a path.
 const char *folderFromRegistry(const ShellFolderRow &row, os::HKey root) {
-    char stored[maxFolderLength + 1];
-    if (!readFolderValue(root, shellFoldersKey, row.registryValue, stored) &&
-        !readFolderValue(root, userShellFoldersKey, row.registryValue, stored))
-        return nullptr;
-    if (stored[0] == '\0')
-        return nullptr;
-    unsigned long needed = os::expandEnvironmentStrings(stored, registryPath, sizeof registryPath);
-    if (needed == 0 || needed > sizeof registryPath || registryPath[0] == '\0')
-        return nullptr;
-    return registryPath;
-}
-
-// The folder of row (root: the registry root of its table), or null.
+    bool found = false; // registryPath holds an unresolved path
+    for (const char *key : folderKeys) {
+        char stored[folderTextSize];
+        char expanded[folderTextSize];
+        if (!readFolderValue(root, key, row.registryValue, stored))
+            continue;
+        FolderAnswer answer = expandFolder(stored, expanded);
+        if (answer == FolderAnswer::None || (answer == FolderAnswer::Unresolved && found))
+            continue;
+        std::memcpy(registryPath, expanded, std::strlen(expanded) + 1);
+        if (answer == FolderAnswer::Resolved)
+            return registryPath;
+        found = true;
+    }
+    return found ? registryPath : nullptr;
+}
+
+// The folder of row (root: the registry root of its table), or null. An empty answer of the
+// service counts as none.
 const char *folderOf(const ShellFolderRow &row, os::HKey root) {
-    if (os::shGetFolderPath(row.csidl, servicePath, sizeof servicePath) == os::shellFolderFound)
+    if (os::shGetFolderPath(row.csidl, servicePath, sizeof servicePath) == os::shellFolderFound &&
+        servicePath[0] != '\0')
         return servicePath;
     return folderFromRegistry(row, root);
 }
